When a book is written to while its chapters are being found, for example because a download is still finishing or an editor saves it, the scan still ends after one reading. The window can then list chapters at offsets the file no longer has. A scan should notice that the file's size or modification time has changed since it began and read the file again before it reports. The progress should follow the new reading and the file's new size. A file that keeps changing must not hold the scan forever, and a file that has disappeared should keep what was found.

The thread that `start` creates calls `tovane::findChapters` once and puts the answer in `*found`. Nothing in these lines looks at the file again afterwards. `start` does ask `QFileInfo` for the size, but it uses that only for `size_`, the figure that progress is measured against. If the file is saved halfway through the reading, the result is handed on as if the file had stood still.

That matters because a chapter here is a place in the file: a heading and a block each carry a byte offset and a line number. If a paragraph is inserted near the front, every later offset is wrong. `ChapterMap` does record the stamp of the file it was found in and has `describes` to compare it, so a split can probably refuse a stale map. That doesn't help the window, which already shows the list. `findChapters` may also report some changes itself as `SourceChanged`. I haven't checked when it does, so I want a rule that works whether the reading ends in `Done` or `Failed`.

The rule is to take a look at the file, its size and modification time, in `start` before the thread exists, and another after each reading. If the two differ, the thread reads again and the later look becomes the one to compare with. Taking the first look early errs on the safe side: a write that lands between `start` and the opening of the file costs one extra reading and doesn't go unnoticed. A write that keeps the size and falls within the clock's resolution still escapes, which I accept.

I considered opening a `NativeFile` and asking `describes`, which would be the more exact comparison. However, that class counts the files the process opens for reading, and its comment says tests count them, so an extra open for every scan could upset those tests. `QFileInfo` is already used here and opens nothing. The other option is to restart from the window's side when the scan ends, but then a stale list would be announced first and replaced a moment later. Repeating inside the thread keeps it to one scan, with its `finished` signal after the last reading.

The loop needs clear ends. A reading that was `Stopped` ends it at once, because nobody wants the answer any more. A file that is still being downloaded could change during every reading, so there are at most three, and the last result then stands, as the single result does today. If the file is gone at the second look, its modification time is invalid, and I keep what was found, since another reading could only fail.

Progress needs care, because the byte counter is added to as the scan goes and would run past the end on a second reading. I set it back to 0 before reading again. The size must change as well, but `size_` is a plain member that `percentRead` uses on the window's side, so the thread must not write it directly. It posts the new size through a queued `invokeMethod`, and the posted call checks that `stop_` is still this scan's own flag. A late call from a scan that was let go then can't alter the figures of the one that replaced it. This means the thread holds `this`, which is sound only as long as the destructor waits for its threads.

Take a file of 1,000 bytes that grows to 4,000 during the first reading. Today `findChapters` runs once and its result stands, with progress measured against 1,000. With the new lines, the look after the first reading gives 4,000, the counter returns to 0 and the second reading is measured against 4,000, so 1,000 bytes read show as 25. If `size_` kept its first value, the same point would show as 100. For a file nobody touches, the two looks are equal and there is one reading, as now.

A caller can notice two things: the percentage may fall back once or twice during a scan, and `finished` comes later when the file changed. A test should append a chapter while a large file is being read, wait, and find that chapter in the result. Another should start a scan on an unchanged file and check that its result is the same as today. A third should replace a scan during its second reading and check that the new scan's percentage is measured against its own file.

@@ -1,10 +1,31 @@
 #include "main_window/chapter_scan.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 
 #include "platform/engine_text.h"
+
+namespace {
+
+// A file written to while it is read is read again, so many times in all at
+// most: what the last reading found then stands.
+constexpr int kMostReadings = 3;
+
+// What tells that a file was written to between two looks at it.
+struct FileLook {
+    std::uint64_t size = 0;
+    QDateTime modified;  // invalid where there is no file
+    bool operator==(const FileLook&) const = default;
+};
+
+FileLook lookAt(const std::string& path) {
+    const QFileInfo info(EngineText::toQt(path));
+    return {static_cast<std::uint64_t>(std::max<qint64>(0, info.size())), info.lastModified()};
+}
+
+}  // namespace
 
 ChapterScan::ChapterScan(QObject* parent) : QObject(parent) {}
 
@@ -22,18 +43,37 @@
     result_ = {};
     stop_ = std::make_shared<std::atomic<bool>>(false);
     read_ = std::make_shared<std::atomic<std::uint64_t>>(0);
-    size_ =
-        static_cast<std::uint64_t>(std::max<qint64>(0, QFileInfo(EngineText::toQt(path)).size()));
+    const FileLook first = lookAt(path);
+    size_ = first.size;
     found_ = std::make_shared<tovane::ChapterList>();
     // The thread holds its own share of what it fills, so that one stopped
     // and let go can end on its own time.
     auto stop = stop_;
     auto read = read_;
     auto found = found_;
-    thread_ = QThread::create([path, stop, read, found, encoding, pattern] {
+    // `this` is only posted to: the destructor waits for the thread.
+    thread_ = QThread::create([this, path, first, stop, read, found, encoding, pattern] {
         tovane::ChapterScanOptions options{true, true, true};
         options.bytesRead = read.get();
-        *found = tovane::findChapters(path, pattern, options, stop.get(), encoding);
+        FileLook before = first;
+        for (int reading = 1;; ++reading) {
+            *found = tovane::findChapters(path, pattern, options, stop.get(), encoding);
+            if (reading == kMostReadings) break;
+            if (found->result == tovane::ChapterList::Result::Stopped) break;
+            // A file that is gone leaves what was found in it.
+            const FileLook now = lookAt(path);
+            if (!now.modified.isValid() || now == before) break;
+            before = now;
+            // The new reading is measured from 0 by the size the file has
+            // now, unless another scan has taken this one's place.
+            read->store(0, std::memory_order_relaxed);
+            QMetaObject::invokeMethod(
+                this,
+                [this, stop, size = now.size] {
+                    if (stop_ == stop) size_ = size;
+                },
+                Qt::QueuedConnection);
+        }
     });
     thread_->setParent(this);
     connect(thread_, &QThread::finished, this, &ChapterScan::collect);
